The status bar shows one message and one mode at a time, and each new text overwrites the previous one. Someone returning to a window that has run unattended cannot tell which mailboxes were opened, when monitoring was paused, or how the user list dialog ended.

Add an activity view to the main window, hidden until opened from a new View menu. It should list status bar text changes, user list dialog outcomes and refused close requests, with date and time. It must stay bounded, keep up during long work and be clearable. Status bar texts must stay as they are.

The window reports progress through two labels. `SetMessageText` puts its argument into `m_messagePane`, and `SetModeText` does the same with `m_modePane`. Both call `setText`, so the old text is gone as soon as the new one arrives. The Outlook session writes "EX:" plus the mailbox while a user is open and "Ready" afterwards, so an idle window almost always says "Ready" and says nothing about what happened before.

Two other moments leave no trace in these functions at all. `RunUserListDialog` returns whether the dialog ended with `IDOK`, and `closeEvent` ignores the event when `OnSysClose` refuses. Both matter to somebody who later wonders why the monitored users changed or why the program is still running. They belong in the same list, because each of them is only meaningful next to the times around it.

I want a view inside the window that collects these texts with their times. A read-only `QPlainTextEdit` in a `QDockWidget` suits this. It treats its content as plain text, so a mailbox name containing angle brackets is not taken for markup. It also lets the user select and copy lines, and `setMaximumBlockCount` gives it a limit without any trimming code of mine. A `QListWidget` would need that trimming written by hand and is less convenient to copy from.

A tool tip on the message pane holding the last few texts would be smaller, but it disappears when the mouse moves and cannot be copied. Relying on the event log instead does not help either, because these short-lived status texts are interface state, and the place where people look for them is the window itself.

The dock starts hidden, so the window looks as it does today apart from the new menu. `toggleViewAction` already keeps its check mark in step with the dock's visibility, including when the user closes the pane by its own button. I put that action into a View menu beside File, with a second action that clears the text. I allow only the closable feature, so the pane cannot float as a separate window and raise questions about what it means to close the main one.

I keep the whole feature in file-local functions and leave the class declaration alone. `CreateActivityPane` builds the dock, `ActivityLog` finds the text by its object name, and `NoteActivity` appends a line. The lookup with `findChild` costs a walk over the window's child objects for each line, which is a small tree and a negligible cost next to opening a mailbox. If the text does not exist yet, `NoteActivity` returns without doing anything, which keeps a call before `CreateBars` harmless.

The time comes from `CTime::GetCurrentTime`, the program's clock, rather than from `QDateTime`. Tests can set that clock, so a line can be checked exactly, and the view agrees with the times the monitor itself works with. I include the date in the format because the window is meant to stay open across days, and a bare hour would be ambiguous the next morning.

Repeated texts need a rule. If "Ready" is written while the pane already says "Ready", nothing has changed and another line would only push older ones out. So both setters compare the new text with the label's current text before calling `setText`, and they note only a difference. That comparison must come first, since after `setText` the two are always equal. The label is still set and repainted in either case, exactly as now.

Take a window created at 08:59:50 on 2 March 2026, with "EX:ann" written at 09:00:00 and "Ready" at 09:00:04. Under the present lines the message pane shows "EX:ann" for four seconds and then "Ready", and the mailbox name is lost. Under the new lines the pane goes through the same two texts. The view then holds "2026-03-02 08:59:50  MONITORING", "2026-03-02 09:00:00  EX:ann" and "2026-03-02 09:00:04  Ready". The first of these is the mode text noted at the end of `CreateBars`, so the list has a starting point. A second "Ready" at 09:00:05 adds nothing.

A second example is the dialog. Today pressing Cancel makes `RunUserListDialog` return false, and that is all. With the change it still returns false, and the view gains a line ending in "User list cancelled". With OK it returns true and the line ends in "User list closed with OK". I word it that way deliberately: `IDOK` says how the dialog ended, not that any user was actually edited.

Long work can hold the event loop, which is why `SetMessageText` calls `repaint` instead of waiting. The view has to follow the same rule or it would freeze while the status bar moves. `NoteActivity` therefore repaints the text's viewport directly, because in a scroll area the viewport is the widget that draws the content. While the dock is hidden that call draws nothing, so the usual case pays only for the append.

Opening the pane needs care. `appendPlainText` follows the end only when the text is already scrolled there, and as far as I know it does not scroll a hidden editor. Without help, the pane would open on its oldest lines. I connect `visibilityChanged` to a move to the end, followed by a move to the start of that line. The second step matters because wrapping is off, and a long address would otherwise scroll the times out of view. The connection is queued so that the dock has probably received its final size by then.

The limit is 1000 lines. Each opened mailbox normally produces two lines, its name and "Ready", so that covers roughly 500 openings before the oldest lines drop out. The list lives only in memory and ends with the window. Clearing it empties the text and touches neither label, so the next noted change simply becomes the first line.

A test should set the program's clock, create the window and check that the dock is hidden and that the text holds one line with the starting mode. It should then write "EX:ann", "Ready" and "Ready" again, and expect exactly two more lines while `MessageText` still returns "Ready". Pausing should add a "PAUSED" line. Writing more than 1000 differing texts should leave 1000 lines with the newest last, and the clear action should leave the text empty. A refused close should add its line and keep the window open.

@@ -1,16 +1,72 @@
 // The main window.
 #include "app/PageWindow.h"
 
+#include "core/CTime.h"
 #include "users/DlgUserList.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimerEvent>
 #include <QToolBar>
+
+namespace {
+
+// The object name by which `ActivityLog` finds the activity view's text.
+constexpr const char* kActivityLogName = "activityLog";
+// The most lines the activity view keeps; beyond it the oldest go, so that a window left open
+// for weeks does not grow.
+constexpr int kActivityLines = 1000;
+
+// The text of the activity view; null before `CreateActivityPane`.
+QPlainTextEdit* ActivityLog(const QMainWindow& window) {
+    return window.findChild<QPlainTextEdit*>(QString::fromLatin1(kActivityLogName));
+}
+
+// Adds the activity view to `window`, hidden until the user opens it.
+QDockWidget* CreateActivityPane(QMainWindow& window) {
+    auto* log = new QPlainTextEdit;
+    log->setObjectName(kActivityLogName);
+    log->setReadOnly(true);
+    log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    log->setMaximumBlockCount(kActivityLines);
+
+    auto* dock = new QDockWidget(CPageWindow::tr("Activity"), &window);
+    dock->setObjectName("activityPane");
+    dock->setFeatures(QDockWidget::DockWidgetClosable);
+    dock->setWidget(log);
+    window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+    dock->hide();
+    // Opens on the newest line, with its time in view. Queued, so that the dock is laid out first.
+    QObject::connect(
+        dock, &QDockWidget::visibilityChanged, log,
+        [log](bool visible) {
+            if (visible) {
+                log->moveCursor(QTextCursor::End);
+                log->moveCursor(QTextCursor::StartOfLine);
+            }
+        },
+        Qt::QueuedConnection);
+    return dock;
+}
+
+// Appends `text` to the activity view, after the date and time of the program's clock.
+void NoteActivity(const QMainWindow& window, const QString& text) {
+    QPlainTextEdit* log = ActivityLog(window);
+    if (!log)
+        return;
+    const CString time = CTime::GetCurrentTime().Format("%Y-%m-%d %H:%M:%S");
+    log->appendPlainText(QStringLiteral("%1  %2").arg(QString::fromStdString(time), text));
+    // Drawn at once, like the status bar's panes, while long work holds the event loop.
+    log->viewport()->repaint();
+}
+
+} // namespace
 
 CPageWindow::CPageWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(kTitle);
@@ -39,6 +95,17 @@
     exit->setObjectName("actionExit");
     exit->setStatusTip(tr("Quit the application"));
     connect(exit, &QAction::triggered, this, [this] { OnAppExit(); });
+
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    QAction* showActivity = CreateActivityPane(*this)->toggleViewAction();
+    showActivity->setObjectName("actionActivity");
+    showActivity->setText(tr("&Activity"));
+    showActivity->setStatusTip(tr("Show or hide the list of recent activity"));
+    view->addAction(showActivity);
+    QAction* clearActivity = view->addAction(tr("&Clear Activity"));
+    clearActivity->setObjectName("actionClearActivity");
+    clearActivity->setStatusTip(tr("Empty the list of recent activity"));
+    connect(clearActivity, &QAction::triggered, ActivityLog(*this), &QPlainTextEdit::clear);
 
     QToolBar* toolBar = addToolBar(tr("Tool Bar"));
     toolBar->setObjectName("toolBar");
@@ -64,12 +131,18 @@
     statusBar()->addWidget(m_messagePane, 1);
     statusBar()->addPermanentWidget(m_modePane);
     SetStatusText(this);
+    // The activity view begins with the mode the window starts in.
+    NoteActivity(*this, m_modePane->text());
     return true;
 }
 
 void CPageWindow::SetMessageText(const CString& text) {
     if (m_messagePane) {
-        m_messagePane->setText(QString::fromStdString(text));
+        const QString message = QString::fromStdString(text);
+        // Only a change is activity: the text already showing adds no line.
+        if (message != m_messagePane->text())
+            NoteActivity(*this, message);
+        m_messagePane->setText(message);
         // `repaint` draws at once rather than waiting for the event loop, so the text shows even
         // while long work holds the loop.
         m_messagePane->repaint();
@@ -91,6 +164,7 @@
     // When `OnSysClose` refuses, ignoring the event keeps the window open and monitoring.
     if (!OnSysClose()) {
         event->ignore();
+        NoteActivity(*this, tr("Closing was refused; the window stays open"));
         return;
     }
     if (!m_destroyed) {
@@ -114,7 +188,10 @@
 
 void CPageWindow::SetModeText(const CString& text) {
     if (m_modePane) {
-        m_modePane->setText(QString::fromStdString(text));
+        const QString mode = QString::fromStdString(text);
+        if (mode != m_modePane->text())
+            NoteActivity(*this, mode);
+        m_modePane->setText(mode);
         m_modePane->repaint();
     }
 }
@@ -128,5 +205,7 @@
 bool CPageWindow::RunUserListDialog(CUserList& workingCopy) {
     DlgUserList dialog(&workingCopy, this);
     // The dialog edits `workingCopy` in place; only `IDOK` reports the edits as accepted.
-    return dialog.DoModal() == IDOK;
-}
+    const bool accepted = dialog.DoModal() == IDOK;
+    NoteActivity(*this, accepted ? tr("User list closed with OK") : tr("User list cancelled"));
+    return accepted;
+}
